When a pool has no depth element, ComputePoolVolume deducts each qualifying cut-out through the shell's full depth, even if the cut-out's own height is smaller. A 12-inch ledge in a 48-inch shell therefore removes four times the water it displaces, and the estimated gallons come out too low. A cut-out that has a height smaller than the shell's depth should take away only the water over that height. Cut-outs with no height, or at least as high as the shell is deep, should keep today's result, and so should the choice of which cut-outs are deducted.

Without a depth element, the volume is a single product: the shell's area less the cut-outs' area, times the shell's depth in feet, times 7.49. The loop over the pool's children adds the full SquareFeetOf of each qualifying cut-out to cutOuts, and that sum is then multiplied by the shell's depth together with everything else. The cut-out's height is never read, so each one is treated as a column that runs from the top of the shell to its floor.

That is right for an island, but wrong for a ledge or a bench. Take the figures already used in the comment: a 200 sq ft shell, 20 sq ft of cut-outs and a depth of 48 inches. If the cut-out is only 12 inches high, it displaces 20 * 1 * 7.49 = 149.8 gallons, yet the present formula takes away 20 * 4 * 7.49 = 599.2. The result is 5392.8 gallons where 5842.2 is the better answer.

The shell itself shows how to read the missing value. Its height is used as its depth, by size only because it may be negative, and it is passed to ConvertInchesToFeet. A cut-out is the same DesignElement type with the same height field, so I read its height the same way. That the field carries the same meaning on a cut-out is an inference from the shell, and it should be checked against whatever creates these parts.

I could compute a separate volume for each cut-out and subtract it from the shell's volume. That would repeat the conversion to feet and the 7.49 factor, and it could change the rounding of results that ought to stay the same. Scaling the area is simpler: a cut-out that fills a quarter of the depth counts as a quarter of its area. The final expression, area less cutOuts times depth times 7.49, then stays exactly as it is. In the example, 20 sq ft at 12 of 48 inches counts as 5 sq ft, which gives 195 * 4 * 7.49 = 5842.2 gallons.

The share is a ratio of two heights taken from the same kind of record, so it has no unit of its own. The area still goes through SquareFeetOf, which brings metric areas to square feet, and I multiply only its result. Metric designs therefore need no separate handling.

A cut-out's height of 0 needs a decision. Read literally, it would mean that the cut-out displaces nothing, and a cut-out that is deducted today would stop counting. New elements come zero-filled, so 0 is probably what a cut-out has when nobody gave it a height. I treat it as reaching through the whole depth. The share is then exactly 1, and multiplying the area by 1 leaves the float unchanged, so the sum for such cut-outs is the same as before.

At the other end, a cut-out higher than the shell is deep cannot displace more water than the column above its outline. The share is therefore 1 as soon as the cut-out's height reaches the shell's depth. A 60-inch cut-out in the 48-inch example still gives 5392.8 gallons, as it does today. A height of -12 counts the same as 12, because only its size is used, as with the shell.

The share divides by the shell's depth, so that depth has to be known and nonzero before the children are walked. Today the loop runs first and the check for a depth of 0 comes after it. I move the check ahead of the deduction. A shell with a height of 0 still returns 0.0f, and the division never has a zero divisor.

The rule for which children count stays as it is: a direct child of the pool with a nonzero serial, kind KindPoolPart, sub-type kSubKindPoolCutout and an offset of exactly 0. I give that condition a small helper of its own so that the summing loop stays readable next to the new share. The depth-element calculation returns before this code and does not use the cut-outs' heights, so the new rule applies only where the shell's own height supplies the depth. The pool builder takes the returned volume directly, so its estimate rises for pools with shallow cut-outs without any change there.

Tests should pin the 200 sq ft example three ways: a 20 sq ft cut-out with height 0 giving 5392.8, with height 12 giving 5842.2, and with height 60 giving 5392.8 again. A cut-out of -12 should match the one of 12. Two cut-outs of different heights in one pool would show that each is scaled on its own, and a shell of height 0 with a 12-inch cut-out should still return 0.

@@ -2,7 +2,8 @@
  * Computes how many gallons a pool holds and, for that, tests whether a point lies within an
  * element's outline. Areas are brought to square feet and depths to feet first, so one gallon
  * factor serves both unit systems. With a depth element the depth is the average of its points
- * that fall inside the shell; without one the shell's own height and its cut-outs decide.
+ * that fall inside the shell; without one the shell's own height and its cut-outs decide, and a
+ * cut-out lower than the shell is deep takes away only the water over its own height.
  */
 #include "estimator/builders/pool_volume.h"
 
@@ -33,6 +34,38 @@
     if (SettingsShort(CurrentEstimate->settings, kUnitSystemAt) == kUnitMetric)
         return SquareMetresToSquareFeet(area);
     return area;
+}
+
+// Whether a child of the pool takes water away: a cut-out with a serial and an offset of exactly 0.
+bool IsDeductedCutOut(const DesignElement* element)
+{
+    return element->serial != 0 && element->kind == KindPoolPart && element->subType == kSubKindPoolCutout
+        && element->offsetDefault == 0.0f;
+}
+
+// The share of the shell's depth that a cut-out fills, at most 1. The shell's depth is in inches
+// and must be above 0.
+float FilledDepthShare(const DesignElement* cutOut, float shellDepth)
+{
+    // Like the shell's, the height may be negative, so only its size is used.
+    const float cutOutDepth = std::fabs(cutOut->height);
+    // A cut-out without a height of its own reaches through the whole depth, and none can displace
+    // more water than the shell holds above its outline.
+    if (cutOutDepth == 0.0f || cutOutDepth >= shellDepth)
+        return 1.0f;
+    return cutOutDepth / shellDepth;
+}
+
+// The square feet to take off the shell's area for the pool's cut-outs. Each counts with the share
+// of the depth it fills, so the caller can multiply the remaining area by the shell's full depth.
+float DeductedAreaOf(const DesignElement* pool, float shellDepth)
+{
+    float deducted = 0.0f;
+    // Only direct children of the pool are looked at.
+    for (const DesignElement* c = pool->firstChild; c; c = c->next)
+        if (IsDeductedCutOut(c))
+            deducted += SquareFeetOf(c) * FilledDepthShare(c, shellDepth);
+    return deducted;
 }
 
 } // namespace
@@ -103,15 +136,14 @@
         // 200 * 4 * 7.48 = 5984 gallons.
         return static_cast<float>(area * ConvertInchesToFeet(sum / static_cast<float>(count)) * 7.48);
     }
-    float cutOuts = 0.0f;
-    // Only direct children of the pool with a serial and an offset of exactly 0 are deducted.
-    for (const DesignElement* c = pool->firstChild; c; c = c->next)
-        if (c->serial != 0 && c->kind == KindPoolPart && c->subType == kSubKindPoolCutout && c->offsetDefault == 0.0f)
-            cutOuts += SquareFeetOf(c);
-    // The shell's height may be negative, so only its size is used. With 200 sq ft, 20 sq ft of
-    // cut-outs and 48 inches, the result is 180 * 4 * 7.49 = 5392.8 gallons.
+    // The shell's height may be negative, so only its size is used. A shell without a depth holds
+    // nothing, and the cut-outs' shares below need a depth to divide by.
     const float shellDepth = std::fabs(shell->height);
     if (shellDepth == 0.0f)
         return 0.0f;
+    // With 200 sq ft, 48 inches and 20 sq ft of cut-outs through the whole depth, the result is
+    // 180 * 4 * 7.49 = 5392.8 gallons. Cut-outs only 12 inches high fill a quarter of the depth and
+    // count as 5 sq ft, which gives 195 * 4 * 7.49 = 5842.2 gallons.
+    const float cutOuts = DeductedAreaOf(pool, shellDepth);
     return static_cast<float>((area - cutOuts) * ConvertInchesToFeet(shellDepth) * 7.49);
 }
